The "levels" driver operation only ever measures Gain, Normalize and Kill DC over the whole file, although the processes themselves take a range. A level change on part of a long file therefore cannot be benchmarked. Let a run pass `start=` and `end=` in frames, clamped to the file, with a missing one meaning the file's own edge. The read phase must cover the same frames, so its time stays comparable with the scans. Such a run should report the frames it used as "range" in the memory line, and refuse a range holding no frame. Runs without these keys must behave as today.

The operation builds three `HeartCall` objects, one each for Gain, Normalize and Kill DC, and each of them gets the range `{0, doc->frames()}`. The read phase before them walks from frame 0 to `doc.frames()` in steps of `EDIT_CHUNK_FRAMES`. The only key in the operation's list is "db", and the driver refuses any key an operation does not know. So a run with `start=` or `end=` is turned away before it starts, and there is no other way to measure these processes on part of a file.

That is a gap in the benchmark and not in the processes. `HeartCall` carries a `FrameRange`, and the hearts plan over that range: Gain is a lazy gain over the call's range, Normalize measures the peaks of its range, and Kill DC takes the means of its range. A partial range is also a different case for the apply phases. The new segment list has to be cut at the two edges, whereas a whole-file edit has no inner edge to cut. The change is therefore to choose one range per run and hand it to everything that is timed.

The shared header already declares `edit_range`, which reads `start=` and `end=`, but its default is the middle third. If I called it unconditionally, a plain levels run would stop measuring the whole file, and its figures could no longer be compared with earlier ones. If I called it only when a key is present, a run with `start=0` alone would probably stop at the end of the middle third, which is a surprising reading for an operation whose default is everything. I prefer a small `level_range` in this file, where a missing `start=` is 0 and a missing `end=` is the frame count.

`RunArgs::number` returns a double, so I clamp to 0 and the frame count while the value is still a double, and convert to `int64_t` afterwards. In that order, an oversized `end=` becomes the end of the file before the conversion and cannot overflow it. Frame counts of real audio files are far below the point where a double stops holding integers exactly, so the default end survives the round trip unchanged.

Clamping can leave nothing to measure, for instance when the two ends are swapped or both lie past the end of the file. Timings of such a run would look like very fast processes and say nothing, so `level_range` throws `std::invalid_argument` when the resulting range has no frame. The check applies only when the run gave at least one of the keys. An empty file without keys still yields `{0, 0}`, exactly what the hearts receive today, and I do not want to change how that case ends. I expect the driver's entry point to report exceptions from an operation, but that still has to be checked.

The read phase has to follow the same range. It exists to show the store's read speed next to the scans, and a read of the whole file beside a scan of a tenth of it would invite a wrong comparison. `read_through` therefore takes the range, starts at `range.start`, steps by `EDIT_CHUNK_FRAMES` and stops at `range.end`. With the default range it makes the same reads as before. The range is worked out before `restart_peak`, so neither the memory baseline nor the timed read phase includes that step, and a bad range fails before the read or any process is measured.

Take a file of 1,000,000 frames. Under the present lines `start=250000 end=750000` is refused because the keys are unknown, and a plain run gives every heart the range 0 to 1,000,000. Under the new lines the first run reads, scans and edits frames 250,000 up to but not including 750,000, while the plain run still gets 0 to 1,000,000. With `start=900000` alone the range is 900,000 to 1,000,000, and `end=2000000` is clamped to 1,000,000. With `start=800000 end=200000` the run throws.

Because the ends are clamped, the values on the command line may not be the frames that were measured. I add a "range" array to the memory line with the start and end actually used, but only when one of the keys was given. A plain run then keeps the fields it prints today, and whatever reads that line needs no change. The "kill_dc_edit" field keeps its name but describes the chosen range: a file with an offset in one half only may need an edit for that half and none for the other.

Some comments become false otherwise. The opening comment says the document is read once and that the Kill DC apply phase is 0 when the file has no offset, and the comment on `scan_then_apply` speaks of the whole document. All of these should speak of the range. The function itself needs no change, since it passes on the call it is given and undoes the edit afterwards.

A test should pin down that a run without the keys prints no "range" and still covers the file, that a run with both keys prints the clamped pair, and that one key alone leaves the other end at the file's edge. It should also check that swapped ends are refused. A file with a constant offset in its second half only would be a good input for Kill DC: `end=` at the midpoint should report false for "kill_dc_edit", and `start=` at the midpoint should report true. Timings themselves are not worth asserting.

@@ -1,11 +1,13 @@
 // Driver operation "levels": the lazy level processes on one document, through the
-// hearts the editor's appliers run. Phases:
-//   read              the document read once in the scans' chunks (the store's read speed)
+// hearts the editor's appliers run. They run over the whole file, or over the frames from
+// `start=` up to `end=` (excluded), both clamped to the file and a missing one being the
+// file's own edge; such a run prints the "range" it used with the memory figures. Phases:
+//   read              the range read once in the scans' chunks (the store's read speed)
 //   gain_apply        Gain's heart and the push of its edit
 //   normalize_scan    Normalize's heart up to the last chunk of its peak scan
 //   normalize_apply   the rest of the heart (gains, the lazy edit) and the push
 //   kill_dc_scan      Kill DC's heart up to the last chunk of its mean scan
-//   kill_dc_apply     the rest of the heart and the push (0 when the file has no offset)
+//   kill_dc_apply     the rest of the heart and the push (0 when the range has no offset)
 // Each edit is undone, untimed, before the next process, so every scan reads the file as
 // opened. The memory of each phase is printed on a line of its own before the timings:
 // the peak resident size during the phase beyond the resident size when it started, in
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "common/core_constants.h"
@@ -32,9 +35,28 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void read_through(const WaveDocument& doc) {
-    for (int64_t pos = 0; pos < doc.frames(); pos += EDIT_CHUNK_FRAMES)
-        (void)doc.read(pos, std::min(doc.frames(), pos + EDIT_CHUNK_FRAMES));
+// Whether the run names its own range, by either end.
+bool range_given(const RunArgs& args) {
+    return args.params.contains("start") || args.params.contains("end");
+}
+
+// The frames every phase covers: `start=` and `end=` clamped to the file, by default the
+// whole file (unlike edit_range's middle third). A given range that holds no frame is
+// refused, since its timings would measure nothing.
+FrameRange level_range(const WaveDocument& doc, const RunArgs& args) {
+    // Clamped as doubles, so that no oversized value reaches the conversion.
+    const double frames = static_cast<double>(doc.frames());
+    const double start = std::clamp(args.number("start", 0.0), 0.0, frames);
+    const double end = std::clamp(args.number("end", frames), 0.0, frames);
+    const FrameRange range{static_cast<int64_t>(start), static_cast<int64_t>(end)};
+    if (range_given(args) && range.start >= range.end)
+        throw std::invalid_argument("levels: start= and end= hold no frame of the file");
+    return range;
+}
+
+void read_through(const WaveDocument& doc, const FrameRange& range) {
+    for (int64_t pos = range.start; pos < range.end; pos += EDIT_CHUNK_FRAMES)
+        (void)doc.read(pos, std::min(range.end, pos + EDIT_CHUNK_FRAMES));
 }
 
 struct ScanRun {
@@ -42,7 +64,7 @@
     bool pushed = false;          // false: the heart planned no edit
 };
 
-// Runs a scanning heart over the whole document and pushes its edit; the scan ends at the
+// Runs a scanning heart over the call's range and pushes its edit; the scan ends at the
 // heart's last progress report (the fraction 1 after the last chunk).
 ScanRun scan_then_apply(WaveDocument& doc, Heart heart, HeartCall call, const std::string& name, Timings& t) {
     const ProcessStats at_start = restart_peak();
@@ -64,34 +86,38 @@
 
 void run_levels(const RunArgs& args, Timings& t) {
     const auto doc = open_input(args, t);
+    const FrameRange range = level_range(*doc, args);
     const ProcessStats before_read = restart_peak();
-    timed(t, "read", [&] { read_through(*doc); });
+    timed(t, "read", [&] { read_through(*doc, range); });
     const double read_growth = peak_growth_mb(before_read);
 
     HeartCall gain;
-    gain.range = {0, doc->frames()};
+    gain.range = range;
     gain.values[std::string(GAIN_KEY_DB)] = args.number("db", -3.0);
     gain.label = "Gain";
     timed(t, "gain_apply", [&] { doc->edits().push(gain_heart(*doc, gain).edit, *doc); });
     doc->edits().undo(*doc);
 
     HeartCall normalize;
-    normalize.range = {0, doc->frames()};
+    normalize.range = range;
     normalize.values[NORMALIZE_HEART_KEY_TARGET_DB] = 0.0;
     normalize.label = "Normalize";
     const ScanRun normalized = scan_then_apply(*doc, normalize_heart, normalize, "normalize", t);
 
     HeartCall kill_dc;
-    kill_dc.range = {0, doc->frames()};
+    kill_dc.range = range;
     kill_dc.label = "Kill DC";
     const ScanRun killed = scan_then_apply(*doc, kill_dc_heart, kill_dc, "kill_dc", t);
     std::cout << "{\"op\": \"levels\", \"peak_rss_growth_mb\": {\"read\": " << read_growth
               << ", \"normalize\": " << normalized.peak_growth_mb << ", \"kill_dc\": " << killed.peak_growth_mb
-              << "}, \"kill_dc_edit\": " << (killed.pushed ? "true" : "false") << "}" << std::endl;
+              << "}, \"kill_dc_edit\": " << (killed.pushed ? "true" : "false");
+    // The frames really used: the given ends may have been clamped.
+    if (range_given(args)) std::cout << ", \"range\": [" << range.start << ", " << range.end << "]";
+    std::cout << "}" << std::endl;
 }
 
 }  // namespace
 
-std::map<std::string, Operation> level_operations() { return {{"levels", {run_levels, {"db"}}}}; }
+std::map<std::string, Operation> level_operations() { return {{"levels", {run_levels, {"db", "start", "end"}}}}; }
 
 }  // namespace pellisar::bench
